When a fetch fails in the article cache tests, only the fetch helper stops. The test carries on with an empty or outdated cache, so it reports misleading follow-up failures or dereferences an empty optional. A failed fetch should end the test that asked for it and say what the service answered.

The tests also don't cover what happens to cached bodies in these cases:
- The body is fetched again unchanged.
- A changed body does not read as an article.
- Two listed articles carry the same slug inside their documents.

Please cover these, since readers depend on the cached copy surviving a bad answer.

The fixture `ArticleCache` has two helpers, `fetch_list` and `fetch_body`. Each one sets a document on the local service and then fetches it, so that it lands in the cache folder. Both are `void` and check the answer with an `ASSERT_TRUE` inside the helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends and the test continues. The comment above `fetch_list` already admits this, but nothing in the calling tests deals with it.

The test is still marked as failed in that case, so no broken fetch slips through as a pass. The trouble is what follows the first failure. In `ListFromTheCacheOrTheDemo`, suppose the second `fetch_list`, the one with the record `{"slug":"bad"}`, does not get through. The cache then still holds the good list with "b" and "a", `stored_list(true)` gives a list, and the test also reports that one bad article spoils the cached list. That message points at the list reader, although the reader did nothing wrong.

`SlugFileNamesAreSanitised` is worse off. If its `fetch_list` fails, the fresh temporary folder holds no list, and `api::read_cache` returns nothing. The present line dereferences that result at once in `articles::read_list(*api::read_cache("articles"))`, which is undefined behaviour. The test then dereferences `parsed` without a check either. A service problem could therefore show up as a crash of the whole test program rather than as one failed test.

The most direct repair would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it relies on each author remembering the wrapper, and a bare call still compiles and brings the old behaviour back. I prefer that the helpers return a `testing::AssertionResult` marked `[[nodiscard]]`, which the test hands to its own `ASSERT_TRUE`. The compiler then normally warns when a test drops the result.

An `AssertionResult` can also carry a text, which a plain `bool` cannot. `api::CachedResponse` has three alternatives: `NotModified`, `Fresh` and `Failed`, and `Failed` comes with a one-line description. Today a failed check only says that `holds_alternative` was false. A small function, `is_fresh`, can succeed on `Fresh`, pass on the description of a `Failed`, and say in words when the service answered that the cached copy is still current. The two unsuccessful answers have quite different causes, so telling them apart saves a debugging session.

With the helpers returning a result, each call in the existing tests becomes `ASSERT_TRUE(fetch_list(...))` or `ASSERT_TRUE(fetch_body(...))`. In the two tests that read the cached list back, I also hold the result of `read_cache` in a variable and assert it before `read_list` sees it. I keep the route through `read_cache` and `read_list` there instead of switching to `stored_list(true)`, because those tests exercise that pair of functions and should go on doing so. The expectations themselves stay as they are.

The second need concerns later fetches. The cache promises that a body which the given reader refuses never replaces a cached copy, although the answer is still returned as `Fresh`. In the fixture, `fetch_body` always passes `api::reads_as_json`, which accepts any JSON document. The refusal of a JSON body that is no article therefore cannot be exercised through the helper. An optional third parameter for the reader, defaulting to `api::reads_as_json`, opens that path without changing the calls that want the loose check. The keys test in particular needs it loose, so that the unreadable body of "three" really reaches the cache.

For the strict check I use `articles::parse_body` itself, wrapped in a one-line predicate called `reads_as_article`. Take a good document for "one" that is already cached, followed by `{"article":{"slug":"one"}}`. Under `reads_as_json` the second document would overwrite the first, and `cached_bodies` would then give nothing for "one", because the record lacks its required fields. Under `reads_as_article` the second document is returned but not stored, so `cached_article("one")` still equals the good text and `cached_bodies` still has one entry for "one".

That test needs a second half. If it stopped after the refusal, a cache that never replaced anything would pass it too. So it then serves a changed document that does read, and expects `cached_article("one")` to equal the new text. The two halves together pin down that the reader decides, not the mere presence of an older copy.

The unchanged case is the everyday one: the service has the same bytes, the client sends the stored ETag, and the answer is `NotModified` without a body. Here I call `api::fetch_article` directly instead of `fetch_body`, because the helper reports anything but `Fresh` as a failure and this test wants exactly the other answer. Afterwards the cached text must equal what was served the first time, and the body must still be found through the stored list.

The third case follows from the rule that bodies are keyed by the slug inside the document and that a later document replaces an earlier one. The keys test covers a document with a different inner slug, "renamed", but not two documents that share one. I list "one" and then "two", and give both the inner slug "same". The expected result is a single entry holding the body of "two".

The word "later" could mean later in the list or later fetched, and a test that fetched in list order could not tell the two apart. `cached_bodies` receives only the list, so list order is the sensible reading. I therefore fetch "two" first and "one" second. If the body of "one" won, the order of fetching would have leaked into the result. For the comparison I parse the served document of "two" with `parse_body` and use the equality of `ArticleBody`. I put that into `EXPECT_TRUE`, so that GoogleTest need not print the nested blocks.

Some things stay out on purpose. The demo list in `ListFromTheCacheOrTheDemo` does not depend on any fetch, so its check keeps its form. I also don't assert the exact ETag header of the second request, since the `NotModified` answer already shows that the conditional request worked, and the header's wording belongs to tests of the cache itself.

The new code uses `std::get_if` and `std::string_view` directly, so I include `<variant>` and `<string_view>` for them. The comments on the helpers have to change as well. The one above `fetch_list` must now explain why the result is handed back, and the one in `fetch_body` must say that JSON is only the default demand. Nothing outside the tests is affected, because both helpers are protected members of a fixture in an unnamed namespace.

@@ -3,6 +3,9 @@
 #include "articles/body.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,18 @@
   nlohmann::json body = html;
   return R"({"schema":1,"article":)" + entry(slug, R"(,"body_html":)" + body.dump()).substr(0) + "}";
 }
+
+// Whether a fetch brought a new copy. Each of the other two answers gets its own text, so a failed
+// check tells a broken request from a service that had nothing new.
+testing::AssertionResult is_fresh(const api::CachedResponse& answer) {
+  if (std::holds_alternative<api::Fresh>(answer)) return testing::AssertionSuccess();
+  if (const auto* failed = std::get_if<api::Failed>(&answer)) {
+    return testing::AssertionFailure() << "the fetch failed: " << failed->description;
+  }
+  return testing::AssertionFailure() << "the service answered that the cached copy is still current";
+}
+// The strict check for a fetched body: not just JSON, but an article that reads.
+bool reads_as_article(std::string_view body) { return articles::parse_body(body).has_value(); }
 
 TEST(ArticleBody, FigurePicturesInOrderWithoutEmoji) {
   const auto body = articles::parse_body(one_doc("a", R"(
@@ -79,32 +94,34 @@
 
 class ArticleCache : public ServiceTest {
  protected:
-  // Serving a document does not cache it; the get_cached call does. A failed ASSERT in a helper
-  // leaves only the helper, so the test itself would go on with whatever the cache held before.
-  void fetch_list(const std::string& json) {
+  // Serving a document does not cache it; the get_cached call does. Both helpers hand their result
+  // back for an ASSERT_TRUE in the test: an ASSERT in here would leave only the helper, and the
+  // test would go on with whatever the cache held before.
+  [[nodiscard]] testing::AssertionResult fetch_list(const std::string& json) {
     service.set_feed("articles", json);
-    ASSERT_TRUE(std::holds_alternative<api::Fresh>(api::get_cached("articles", "articles")));
-  }
-  void fetch_body(const std::string& slug, const std::string& json) {
+    return is_fresh(api::get_cached("articles", "articles"));
+  }
+  [[nodiscard]] testing::AssertionResult fetch_body(const std::string& slug, const std::string& json,
+                                                    const api::FeedReader& reads = api::reads_as_json) {
     // The service must offer the body under the cleaned name, because that is the path the client
     // requests.
     service.set_feed("articles/" + api::sanitize_file_name(slug), json);
-    // The check passed in asks only for JSON, so a body that is no valid article can be cached
-    // too; the test of the keys needs that for "three".
-    ASSERT_TRUE(std::holds_alternative<api::Fresh>(api::fetch_article(slug, api::reads_as_json)));
+    // Unless the test passes a stricter check, only JSON is asked for, so a body that is no valid
+    // article can be cached too; the test of the keys needs that for "three".
+    return is_fresh(api::fetch_article(slug, reads));
   }
 };
 
 TEST_F(ArticleCache, ListFromTheCacheOrTheDemo) {
   EXPECT_FALSE(articles::stored_list(true)) << "nothing cached yet";
-  fetch_list(R"({"articles":[)" + entry("b") + "," + entry("a") + "]}");
+  ASSERT_TRUE(fetch_list(R"({"articles":[)" + entry("b") + "," + entry("a") + "]}"));
   const auto list = articles::stored_list(true);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].slug, "b");
   // Replaces the good copy, so the failure below comes from the bad record and not from an empty
   // cache.
-  fetch_list(R"({"articles":[)" + entry("b") + R"(,{"slug":"bad"}]})");
+  ASSERT_TRUE(fetch_list(R"({"articles":[)" + entry("b") + R"(,{"slug":"bad"}]})"));
   EXPECT_FALSE(articles::stored_list(true)) << "one bad article spoils the cached list";
   EXPECT_EQ(articles::stored_list(false)->size(), 9u) << "the demo list does not need the cache";
 }
@@ -112,14 +129,16 @@
 TEST_F(ArticleCache, CachedBodiesAreKeyedByTheirOwnSlug) {
   const std::string list =
       R"({"articles":[)" + entry("one") + "," + entry("two") + "," + entry("three") + "," + entry("four") + "]}";
-  fetch_list(list);
-  fetch_body("one", one_doc("one", R"(<figure><img src="https://x.example/1.jpg"></figure>)"));
+  ASSERT_TRUE(fetch_list(list));
+  ASSERT_TRUE(fetch_body("one", one_doc("one", R"(<figure><img src="https://x.example/1.jpg"></figure>)")));
   // Requested as "two", but the document calls itself "renamed". The lookup goes by the listed
   // slug and the result by the inner one.
-  fetch_body("two", one_doc("renamed", R"(<p>moved</p><img src="https://x.example/2.jpg">)"));
-  fetch_body("three", R"({"article":{"slug":"three"}})");
+  ASSERT_TRUE(fetch_body("two", one_doc("renamed", R"(<p>moved</p><img src="https://x.example/2.jpg">)")));
+  ASSERT_TRUE(fetch_body("three", R"({"article":{"slug":"three"}})"));
   // "four" has no cached body at all.
-  const auto parsed = articles::read_list(*api::read_cache("articles"));
+  const auto cached = api::read_cache("articles");
+  ASSERT_TRUE(cached);
+  const auto parsed = articles::read_list(*cached);
   ASSERT_TRUE(parsed);
   const auto bodies = articles::cached_bodies(*parsed);
   // Of four listed articles two give bodies: "three" is cached but does not read and "four" was
@@ -137,13 +156,62 @@
 }
 
 TEST_F(ArticleCache, SlugFileNamesAreSanitised) {
-  fetch_list(R"({"articles":[)" + entry("../up") + "]}");
-  fetch_body("../up", one_doc("../up", "<p>x</p>"));
+  ASSERT_TRUE(fetch_list(R"({"articles":[)" + entry("../up") + "]}"));
+  ASSERT_TRUE(fetch_body("../up", one_doc("../up", "<p>x</p>")));
   // The dots and the slash are gone from the request, while the last check finds the body under
   // "../up": cleaning touches the name, not the key.
   EXPECT_EQ(server.requests().back().path, "/api/v1/articles/up");
-  const auto parsed = articles::read_list(*api::read_cache("articles"));
+  const auto cached = api::read_cache("articles");
+  ASSERT_TRUE(cached);
+  const auto parsed = articles::read_list(*cached);
+  ASSERT_TRUE(parsed);
   EXPECT_EQ(articles::cached_bodies(*parsed).count("../up"), 1u);
+}
+
+TEST_F(ArticleCache, UnchangedBodyStaysInTheCache) {
+  const std::string json = one_doc("one", "<p>same</p>");
+  ASSERT_TRUE(fetch_list(R"({"articles":[)" + entry("one") + "]}"));
+  ASSERT_TRUE(fetch_body("one", json));
+  // The service still offers the same bytes, so the second answer carries no body and only the
+  // cache can give one.
+  EXPECT_TRUE(std::holds_alternative<api::NotModified>(api::fetch_article("one", api::reads_as_json)));
+  EXPECT_EQ(api::cached_article("one"), json);
+  const auto list = articles::stored_list(true);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(articles::cached_bodies(*list).count("one"), 1u);
+}
+
+TEST_F(ArticleCache, OnlyAReadableBodyReplacesTheCachedOne) {
+  const std::string good = one_doc("one", "<p>good</p>");
+  ASSERT_TRUE(fetch_list(R"({"articles":[)" + entry("one") + "]}"));
+  ASSERT_TRUE(fetch_body("one", good, reads_as_article));
+  // JSON, but no article. The refused answer is still returned as fresh, so the fetch itself
+  // passes; what counts is the copy left in the cache.
+  ASSERT_TRUE(fetch_body("one", R"({"article":{"slug":"one"}})", reads_as_article));
+  EXPECT_EQ(api::cached_article("one"), good);
+  const auto list = articles::stored_list(true);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(articles::cached_bodies(*list).count("one"), 1u);
+  // A cache that never replaced anything would pass up to here.
+  const std::string changed = one_doc("one", "<p>changed</p>");
+  ASSERT_TRUE(fetch_body("one", changed, reads_as_article));
+  EXPECT_EQ(api::cached_article("one"), changed);
+}
+
+TEST_F(ArticleCache, LaterListedBodyWinsASharedSlug) {
+  const std::string later = one_doc("same", "<p>later</p>");
+  ASSERT_TRUE(fetch_list(R"({"articles":[)" + entry("one") + "," + entry("two") + "]}"));
+  // Fetched against the order of the list, so the order of fetching cannot be what decides.
+  ASSERT_TRUE(fetch_body("two", later));
+  ASSERT_TRUE(fetch_body("one", one_doc("same", "<p>earlier</p>")));
+  const auto expected = articles::parse_body(later);
+  ASSERT_TRUE(expected);
+  const auto list = articles::stored_list(true);
+  ASSERT_TRUE(list);
+  const auto bodies = articles::cached_bodies(*list);
+  EXPECT_EQ(bodies.size(), 1u);
+  ASSERT_TRUE(bodies.count("same"));
+  EXPECT_TRUE(bodies.at("same") == expected->second) << "the body of \"two\", listed last";
 }
 
 TEST(ArticleList, SlugsAndMediaAddresses) {
